The brush tests barely check what happens when the button is held over one spot. Right after the held Raise pass, only the centre sample is compared, and there the weight is full, so repeated raising at partial weight would not show. Smooth is run for a single pass, although its test promises the mean of the stroke's start. Both tests should check the held brush across the field.

The rule behind both tests is that a stroke measures from the heights at its start, however many passes it takes. EditorState carries those heights in stroke_start, and the main loop repeats a brush pass every BRUSH_CADENCE steps while the button is down, so a held brush is the normal case. The Raise test does run a second editor_brush_pass, but the assertion that follows it reads only f.h(8, 8). That sample lies exactly at (cx, cz), where d is 0 and the weight is 1.

Full weight is where the mistake I care about cannot appear. Suppose a brush blended the current height toward the raised target again on each pass. At the centre it would reach 3 on the first pass and stay at 3 on the second, so the assertion after the held pass holds. At column 12, row 8, d is 8 and t is 0.5, so the weight is 0.5 and one pass gives 2. Such a brush would move that sample on to 2.5 during the held pass, and the present assertion there does not look at it. With the whole field compared, the sample must still be 2, and 2.5 fails with the message "held" and its coordinates. A failure further on in the test would probably not point at the held pass.

The Smooth test has a related gap. It makes one stroke and compares the disc with smooth_disc_mean of before. During a first pass the current heights and the stroke's start are the same, so a brush that averaged the current heights would pass as well. Only another pass without a new snapshot separates the two: averaging the start gives the same means again, while averaging the current heights gives means of means, which on a random field differ clearly.

For Raise I keep the falloff formula and put the two loops around it into a local lambda, called once after the stroke and once after the held pass. Repeating the loops would leave two copies of the formula to keep in step. The exact centre check at 1e-5f stays, because it is tighter than the 1e-4f used across the field. For Smooth I copy the heights after the first pass, which the existing loop has just compared with the plain reference, and require the held pass to reproduce them. That avoids computing every disc mean again, and it also covers the samples outside the disc, which a held pass should leave alone as well.

I compare with a tolerance of 1e-4f instead of exact equality, since the brush may blend from the current height and round differently on the second pass. The held pass has to call editor_brush_pass directly, because f.stroke takes a snapshot first and so begins a new stroke. That Smooth really reads the stroke's start is what its test name states and what stroke_start suggests, but the brush's own code should still be checked on this point.

@@ -72,16 +72,21 @@
   e.settings.radius = 32;  // half a foot a pixel: R = 16 ft
   float cx = 16, cz = 16, R = 16;
   f.stroke(cx, cz);
-  for (int r = 0; r < 17; r++)
-    for (int c = 0; c < 17; c++) {
-      float d = std::hypot(c * 2.0f - cx, r * 2.0f - cz);
-      float t = d / R;
-      float expect = d < R ? 1 + 2 * (2 * t * t * t - 3 * t * t + 1) : 1;
-      EXPECT_NEAR(f.h(c, r), expect, 1e-4f) << c << "," << r;
-    }
-  // Held over the spot the target stays measured from the stroke's start.
+  auto expect_raised_once = [&](const char* when) {
+    for (int r = 0; r < 17; r++)
+      for (int c = 0; c < 17; c++) {
+        float d = std::hypot(c * 2.0f - cx, r * 2.0f - cz);
+        float t = d / R;
+        float expect = d < R ? 1 + 2 * (2 * t * t * t - 3 * t * t + 1) : 1;
+        EXPECT_NEAR(f.h(c, r), expect, 1e-4f) << when << " at " << c << "," << r;
+      }
+  };
+  expect_raised_once("after one pass");
+  // Held over the spot the target stays measured from the stroke's start,
+  // also where the weight is partial and a second raise would show.
   editor_brush_pass(*f.t, cx, cz, f.k());
   EXPECT_NEAR(f.h(8, 8), 3, 1e-5f);
+  expect_raised_once("held");
   // A new stroke raises again; with Focus 1 the whole disc is at full weight.
   e.settings.focus = 1;
   f.stroke(cx, cz);
@@ -112,6 +117,13 @@
         checked++;
       }
     EXPECT_GT(checked, 800);
+    // Held over the spot the means are still those of the stroke's start,
+    // not means of the heights the first pass left.
+    std::vector<float> once(f.t->heights, f.t->heights + 33 * 33);
+    editor_brush_pass(*f.t, 16, 16, f.k());
+    for (size_t i = 0; i < once.size(); i++)
+      ASSERT_NEAR(f.t->heights[i], once[i], 1e-4f)
+          << "held, strength " << strength << " at " << i % 33 << "," << i / 33;
   }
 }
 
